When a moved row of a Jet table cannot be followed, the damage error names only the table, so support cannot find the broken record in a large file. The error should also say where the row started and what is wrong with its pointer: its size if too short, otherwise the row and page it names. A pointer to a row number that the target page lacks should get this same error.

OverflowTarget reads the four-byte pointer of an overflow row and raises DamagedFile in two situations: the pointer is shorter than four bytes, or the page it names is outside the file or is not a data page of the table. Both situations produce the same text, "riga spostata della tabella '%1'", with only the table name filled in. The function cannot say more about the origin, because it receives the pointer bytes but not the place they came from. The caller, ForEachLiveRow, has that place in number and row, and it already names row, page and table when a row cannot be unpacked.

I pass the starting place to OverflowTarget as a RowLocation, the type that the visitor already receives. The alternative is to catch the error in the loop and raise a more detailed one, but by then the decoded target is lost and two different causes look alike. A small helper in the anonymous namespace builds the text for both throws. The existing wording stays at the front of the message, and the new details follow it. The exception is still the RuntimeError that DamagedFile returns.

Suppose row 5 on page 40 of table 'Clienti' holds the bytes 02 10 00 00, which decode to row 2 on page 16, and page 16 belongs to another table. Today the text passed to DamagedFile is "riga spostata della tabella 'Clienti'". With the change it is "riga spostata della tabella 'Clienti' (riga 5 della pagina 40): punta alla riga 2 della pagina 16". If the same row holds only three bytes, today's text is identical to the first one, whereas the new text ends with "puntatore di 3 byte".

A third situation belongs with these: the page is valid, but the pointer's row number is not below that page's row count. At present this passes the check and goes on to RowBytes, where the page reader probably raises its own damage error without mentioning the moved row. I add a comparison with RowCountOnPage after the page checks, so it runs only on a page already accepted as a data page of this table. With three rows on page 16, row 2 is still accepted and row 3 is refused. One detail in building the text matters: a table name could contain a percent sign followed by a digit. I therefore insert the numbers first and the two texts together in a single arg call, so the name is not scanned for placeholders again.

The signature of ForEachLiveRow does not change, so the callers in the transaction, relationship and table change code are unaffected, and a sound moved row is still handed over with the place where it started. Tests should pin down the message for a short pointer, for a page of another table and for a row number equal to the target's row count. They should also confirm that the last valid row number is still read. Any existing test that compares the full moved-row text would need checking.

@@ -21,19 +21,33 @@
     return page.mid(extent.start, extent.end - extent.start);
 }
 
+// The damage raised for an overflow row that cannot be followed: it names the table, the place
+// where the row started and what is wrong with its pointer.
+RuntimeError DamagedOverflowRow(const JetTableSchema& table, RowLocation start, const QString& cause)
+{
+    // The two texts go in together, so that a "%4" in the table's name is left as it is.
+    return DamagedFile(QStringLiteral("riga spostata della tabella '%3' (riga %1 della pagina %2): %4")
+                           .arg(start.row)
+                           .arg(start.page)
+                           .arg(table.name, cause));
+}
+
 // An overflow row holds only where the row lies now: its number, then its page in three bytes.
-QByteArray OverflowTarget(JetPageFile& file, const JetTableSchema& table, const QByteArray& pointer)
+// `start` is the place of the overflow row itself, for the error.
+QByteArray OverflowTarget(JetPageFile& file, const JetTableSchema& table, RowLocation start, const QByteArray& pointer)
 {
     if (pointer.size() < 4)
-        throw DamagedFile(QStringLiteral("riga spostata della tabella '%1'").arg(table.name));
+        throw DamagedOverflowRow(table, start, QStringLiteral("puntatore di %1 byte").arg(pointer.size()));
     const int row = static_cast<quint8>(pointer[0]);
     // The four bytes are read as one little-endian number, and shifting out the low byte leaves
     // the page: bytes 02 10 00 00 read as 0x00001002, which gives row 2 and page 16.
     const quint32 page = ReadLittleEndian<quint32>(pointer, 0) >> 8;
-    // The target must lie within the file and be a data page of the same table; otherwise the row
-    // counts as damaged and is not read from another table's page.
-    if (page >= file.pageCount() || !IsDataPageOf(file.page(page), table.definitionPage))
-        throw DamagedFile(QStringLiteral("riga spostata della tabella '%1'").arg(table.name));
+    // The target must lie within the file, be a data page of the same table and have a row of that
+    // number; otherwise the row counts as damaged and is not read from another table's page.
+    if (page >= file.pageCount() || !IsDataPageOf(file.page(page), table.definitionPage) ||
+        row >= RowCountOnPage(file.page(page)))
+        throw DamagedOverflowRow(table, start,
+                                 QStringLiteral("punta alla riga %1 della pagina %2").arg(row).arg(page));
     // The target's own offset flags are not looked at, so a pointer is followed one step only.
     return RowBytes(file.page(page), row);
 }
@@ -58,7 +72,7 @@
             // The bytes are replaced by the target's, but the visitor still receives {number,
             // row}, the place where the row started.
             if ((offset & kOverflowRowFlag) != 0)
-                bytes = OverflowTarget(file, table, bytes);
+                bytes = OverflowTarget(file, table, {number, row}, bytes);
             const auto values = UnpackRow(table.definition, table.layout, bytes, decoded, table.version);
             // UnpackRow answers empty when the bytes do not fit the definition, and that becomes
             // DamagedFile naming row, page and table.
